When a run ends without writing its output, the closing notice says the file at that name "was left as it was", even if another program created, rewrote or replaced that file during the run. The user then takes a newer file for the old one. The notice should also say when the file appeared or changed while the run went on. The existing sentence must stay as it is.

`tell_output_left` calls `stat` on the named output as the run ends, returns unless a regular file is there, and then prints that the file was left as it was. That sentence is true of what this run did. It is easily read as a statement about the file, though, and the code has no basis for that. `name_run_output` stores only the path and `to_standard_output`, so the record holds nothing about what stood at the name when the run began. A long run leaves plenty of time for another program to put a file there or write into it.

The missing information has to be taken when the output is named, because by the end of the run it is gone. I therefore keep the result of a `stat` in `RunOutput`, together with a flag that says whether it succeeded, and compare it with the `about` that `tell_output_left` already fills. `last_save_kept_old_file` answers a similar question, but only from the beginning of a save. A run that stops on an unreadable input, or because nothing could be made, may never reach a save.

The comparison uses device, inode, size and modification time with its nanoseconds. Device and inode catch a replacement by rename, while size and time catch writing in place. I leave the change time out on purpose: a save gives the old file a second hard link before the final rename, so a save that fails after that step can move the change time although the contents are untouched. A plain `touch` does count as a change, which I accept because the modification time then no longer tells the user which version he has.

The existing sentence is documented in the header and probably checked in tests, so it keeps its exact wording and any news goes on a second line. Suppose `plate7.nc` has 1200 bytes at naming and another program has rewritten it to 900 bytes by the end. Today the only output is "PROG: plate7.nc was left as it was: it is not the output of this run". With the change, "PROG: plate7.nc was changed or replaced while this run went on" follows it. If no file stood there at naming, the second line says that it was put there while this run went on. The new words name no culprit, since the code cannot know who wrote the file.

When standard output is the output, the stored path is empty, so no `stat` is made for it and the flag is false. The new fields have defaults, so a fresh `RunOutput` starts clean. The new check allocates no memory, which matters because the out-of-memory path also calls `tell_output_left`. Tests should pin down four cases: an untouched file gives exactly the old sentence, while a file rewritten to another size, a file replaced by rename and a file created after naming each give the second line too. A failed save that leaves the old file alone should add nothing.

@@ -18,8 +18,17 @@
 struct RunOutput {
   std::string path;  // the output the run names, as given; "" when none was named
   bool to_standard_output = false;  // the output is the run's standard output
+  bool stood_there = false;  // something bore the name when the run named it
+  struct stat when_named {};  // what bore it then; read only when stood_there
 };
 RunOutput g_run_output;
+
+// Whether `now` is the very file `then` was, with nothing written into it since. The change time
+// is left out: a failed save may move it by giving the old file a second name for a while.
+bool same_file_unwritten(const struct stat& then, const struct stat& now) {
+  return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
+         then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -41,6 +50,10 @@
   g_run_output.to_standard_output = output_is_standard_output(path);
   // The empty path makes tell_output_left return without a word.
   g_run_output.path = g_run_output.to_standard_output ? "" : path;
+  // Taken now, as only the start of the run can tell what an older file there was like.
+  g_run_output.stood_there =
+      !g_run_output.path.empty() &&
+      ::stat(g_run_output.path.c_str(), &g_run_output.when_named) == 0;
 }
 
 void tell_output_left(const char* program, int status) {
@@ -51,6 +64,14 @@
   if (stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return;
   std::fprintf(stderr, "%s: %s was left as it was: it is not the output of this run\n", program,
                path.c_str());
+  // This run left the file alone, but another program may not have: the user must not take what
+  // is there now for the file he had before the run.
+  if (!g_run_output.stood_there) {
+    std::fprintf(stderr, "%s: %s was put there while this run went on\n", program, path.c_str());
+  } else if (!same_file_unwritten(g_run_output.when_named, about)) {
+    std::fprintf(stderr, "%s: %s was changed or replaced while this run went on\n", program,
+                 path.c_str());
+  }
 }
 
 int save_exit_status(SaveResult result) {
